In the `Cal2DPoint2_1` reference, a candidate is spread over three parallel lists. The code that appends or erases one writes all three operations out at each place, so an omission at one of them would silently pair a centre with the wrong grey value or width. The pruning step also spells out the search for an unambiguous column twice, once leftwards and once rightwards, with mirrored variables. Please remove this repetition so that each rule is stated once and can be checked against the library by reading. Results must stay bit for bit the same.

The three vectors in `Lists` only mean something together: index i of `centres`, `greys` and `widths` describes one candidate. Nothing in the struct supports that today except a comment saying that the lists have the same length. The code that accepts a candidate performs three `push_back` calls, the code that keeps a candidate near a segment performs three more, and the pruning loop performs three `erase` calls with a shared offset.

All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that the invariant is maintained by hand in three places. If one of the calls is forgotten or uses another index, the code still compiles, and the centres remain plausible. The damage would appear only when the selection reads a grey value or width that belongs to a different candidate, and that is hard to trace back. This function is a plain twin that the library is compared with bit for bit, so being easy to verify by reading matters more here than in ordinary code.

The second repetition is in the pruning step. For each group of ambiguous columns, one loop runs left from `group.front() - 1` and another runs right from `group.back() + 1`. Both look for the first column whose `status` is 0, store its number and its mean centre, and stop. They differ only in starting column, direction and the bound they test, yet they need four mutable variables and two loop bodies that a reader has to compare by eye.

For the lists, the smallest sound step is to give `Lists` two member functions, `add` and `remove`, and to let the three places call them. `remove` takes a `std::size_t` index and does the conversion to `std::ptrdiff_t` itself, so the pruning loop no longer has to mention iterator offsets. `add` takes the grey value as a double, because that is what the list stores; the accepting code keeps its explicit `static_cast<double>(grey)`, and the segment code passes the stored double straight through.

The obvious alternative is a single vector of records with a centre, a grey value and a width, which would make the invariant impossible to break. I considered it, but everything that reads `centres` or its size would have to change as well, and those readers have no problem today. That would be a much wider rewrite of a file whose value lies in being stable and easy to follow. Keeping the three lists and centralising how a single candidate enters or leaves them gets most of the benefit at a fraction of the risk.

For the search, I use one lambda, `nearestUnambiguous`, which takes a start column and a step of -1 or 1. Its loop condition tests both `column >= 0` and `column < width`. The leftward search tests only the lower bound now and the rightward one only the upper bound. Since a group consists of columns inside the image, the additional test is always true while the search walks away from the group, so the same columns are visited in the same order.

The lambda returns a `Point2d`, with the column in x and the mean centre in y, instead of a new record type. That is already how this library describes a point: x is the column, y the row. When no unambiguous column exists, it returns (0, 0), which matches the zeros that `leftColumn`, `leftRow`, `rightColumn` and `rightRow` start with. The existing test that both rows are above 0.0 therefore still skips such a group.

Holding the column as a double touches the arithmetic, so I checked that part carefully. Today `member - leftColumn` and `rightColumn - leftColumn` are integer subtractions whose results are converted to double. In the new form the columns are converted first and subtracted afterwards. Every 32-bit integer is exact in a double, and so is the difference of two of them, so numerator and denominator have identical values and the division yields the same bits. The expression for `expected` keeps its order of operations and its narrowing to float.

Take a group that contains column 41, with an unambiguous column 39 of mean centre 100.0 on its left and an unambiguous column 44 of mean centre 105.0 on its right. The present lines compute a fraction of 2 / 5 = 0.4 and an expected row of 102.0. A candidate at 101.5 is 0.5 rows away and stays, while one at 130.25 is 28.25 rows away, beyond the limit of 10.0, and is erased from all three lists. With the new lines the two points are (39, 100) and (44, 105), the fraction is again 0.4, the expected row is 102.0, and `remove` erases that same candidate.

The borders behave the same too. For a group that begins at column 0, the leftward search starts at -1. The present loop does not run and `leftRow` stays 0.0, so the group is skipped; the new loop fails its first test and returns (0, 0), with the same outcome. The same holds on the right for a group that ends at column `width - 1`. There is one subtler case: if the first unambiguous column has a mean centre of 0.0, today's search stops there and does not look further. The lambda also returns at that column, so the group is still skipped.

The order of erasure has to survive as well. The loop walks the indices from the back and reads its distances from `centres`, which belongs to `columns`, while the erasing happens in `pruned`. Going from back to front keeps the remaining lower indices valid in the shrinking lists, so I leave the loop and its condition alone and replace only the body.

The signature of `Cal2DPoint2_1` does not change, so callers need no adjustment. The comparison with the library should pass as before. Useful frames for it would have an ambiguous group with unambiguous columns on both sides, a group touching the first column and one touching the last column, together with a `SelectMode` of 1 or 2, so that a grey value or width out of step with its centre would show in the chosen point.

@@ -10,11 +10,26 @@
 
 namespace {
 
-/// The candidates of one column: three lists of the same length.
+/// The candidates of one column: three lists of the same length, which `add` and `remove` keep in step.
 struct Lists {
     std::vector<double> centres;
     std::vector<double> greys;
     std::vector<int> widths;
+
+    /// Appends one candidate.
+    void add(double centre, double grey, int width) {
+        centres.push_back(centre);
+        greys.push_back(grey);
+        widths.push_back(width);
+    }
+
+    /// Erases the candidate at `index`; the later ones move up by one.
+    void remove(std::size_t index) {
+        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(index);
+        centres.erase(centres.begin() + place);
+        greys.erase(greys.begin() + place);
+        widths.erase(widths.begin() + place);
+    }
 };
 
 /// Grey-weighted mean row over the run positions `first` to `last`, clipped to the run. Products and the grey sum are
@@ -97,10 +112,7 @@
 
         const auto gateAndAccept = [&](double centre, int grey, int runWidth) {
             if (grey >= grayMin && grey <= grayMax && runWidth >= widthMin && runWidth <= widthMax) {
-                Lists& lists = columns[static_cast<std::size_t>(column)];
-                lists.centres.push_back(centre);
-                lists.greys.push_back(static_cast<double>(grey));
-                lists.widths.push_back(runWidth);
+                columns[static_cast<std::size_t>(column)].add(centre, static_cast<double>(grey), runWidth);
                 votes.push_back(VotePoint{column, toInt32(centre)});
             }
         };
@@ -162,9 +174,7 @@
             Lists& kept = onSegments[static_cast<std::size_t>(x)];
             for (std::size_t i = 0; i < all.centres.size(); ++i) {
                 if (std::fabs(static_cast<double>(row) - all.centres[i]) < 2.0) {
-                    kept.centres.push_back(all.centres[i]);
-                    kept.greys.push_back(all.greys[i]);
-                    kept.widths.push_back(all.widths[i]);
+                    kept.add(all.centres[i], all.greys[i], all.widths[i]);
                 }
             }
         }
@@ -208,42 +218,32 @@
         }
         return sum / static_cast<double>(centres.size());
     };
+    // The first unambiguous column from `start` on, walking by `step` (-1 or 1), with its mean centre as the row;
+    // (0, 0) where there is none.
+    const auto nearestUnambiguous = [&](int start, int step) {
+        for (int column = start; column >= 0 && column < width; column += step) {
+            if (status[static_cast<std::size_t>(column)] == 0) {
+                return Point2d{static_cast<double>(column), meanCentre(column)};
+            }
+        }
+        return Point2d{0.0, 0.0};
+    };
     std::vector<Lists> pruned = columns;
     for (const std::vector<int>& group : groups) {
-        int leftColumn = 0;
-        double leftRow = 0.0;
-        for (int column = group.front() - 1; column >= 0; --column) {
-            if (status[static_cast<std::size_t>(column)] == 0) {
-                leftColumn = column;
-                leftRow = meanCentre(column);
-                break;
-            }
-        }
-        int rightColumn = 0;
-        double rightRow = 0.0;
-        for (int column = group.back() + 1; column < width; ++column) {
-            if (status[static_cast<std::size_t>(column)] == 0) {
-                rightColumn = column;
-                rightRow = meanCentre(column);
-                break;
-            }
-        }
-        if (!(leftRow > 0.0 && rightRow > 0.0)) {
+        const Point2d left = nearestUnambiguous(group.front() - 1, -1);
+        const Point2d right = nearestUnambiguous(group.back() + 1, 1);
+        if (!(left.y > 0.0 && right.y > 0.0)) {
             continue;
         }
 
         for (const int member : group) {
-            const double fraction =
-                static_cast<double>(member - leftColumn) / static_cast<double>(rightColumn - leftColumn);
-            const float expected = static_cast<float>(fraction * (rightRow - leftRow) + leftRow);
+            const double fraction = (static_cast<double>(member) - left.x) / (right.x - left.x);
+            const float expected = static_cast<float>(fraction * (right.y - left.y) + left.y);
             const std::vector<double>& centres = columns[static_cast<std::size_t>(member)].centres;
             Lists& lists = pruned[static_cast<std::size_t>(member)];
             for (std::size_t i = centres.size(); i > 0; --i) {
                 if (std::fabs(centres[i - 1] - static_cast<double>(expected)) > 10.0) {
-                    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i - 1);
-                    lists.centres.erase(lists.centres.begin() + place);
-                    lists.greys.erase(lists.greys.begin() + place);
-                    lists.widths.erase(lists.widths.begin() + place);
+                    lists.remove(i - 1);
                 }
             }
         }
